When the user hides the group whose film category is currently chosen, the Filme grid goes empty and the choice stays on a category the menu no longer offers. Hiding that group should switch the tab back to all films, so the user isn't stranded.

Today `hiddenGroupNamesChanged` is connected straight to `recomputeHidden()`, which updates the hidden ids and leads to `refilter()`. Nothing on that path looks at `m_category`. Choosing a category loads that category's films and no others, so hiding its group filters out the whole loaded list. The menu drops the entry too, yet `m_category` still holds its id, and a refresh asks for the same hidden films again.

Take a category with id "7" named "Action", which is chosen when the user hides the group "Action". With the present connection the grid has no rows and `category` still reads "7". With the new handler `recomputeHidden()` runs first, `m_hiddenIds` then contains "7", and `chooseCategory(QString())` clears the choice and asks `AppState` for all films. If the user hides "Drama" with id "9" instead, "7" is not in the set, so the choice stays and no load starts.

I go through `chooseCategory()` because an empty id already means all films there, and it covers both the change of choice and the load. Clearing `m_category` alone would leave the hidden category's films as the loaded list. I keep the check in the preferences handler and out of `recomputeHidden()`, because that function also runs when categories arrive from `AppState`, probably in the middle of a load, and a second load should not start from there. The load does not wait for the tab to be shown: `appear()` loads only when no films are there, so it would not repair a list full of hidden films. The comment at the top describes how loading starts, so it should mention this new trigger.

Once the choice is cleared, hiding further groups starts no more loads. Showing the group again does not restore the old choice. A test should pin down that hiding the chosen group empties `category` and requests all films, and that hiding another group does neither. How `AppState` treats a category load still running at that moment has to be checked, though choosing two menu entries in quick succession raises the same question.

@@ -3,8 +3,10 @@
  * hiding never copy films. Data comes in from AppState and ChannelPrefs through their signals,
  * passes through setFilms(), setCategories() or recomputeHidden(), and ends in refilter(), the one
  * place that replaces the rows. Loading runs the other way: appear(), chooseCategory() and
- * refresh() only ask AppState, whose signals later bring the films back. Whoever changes the films
- * or the hidden ids must clear m_rowsValid before calling refilter().
+ * refresh() only ask AppState, whose signals later bring the films back. Hiding the group of the
+ * chosen category does so too, through chooseCategory(), because its films are the only ones
+ * loaded then. Whoever changes the films or the hidden ids must clear m_rowsValid before calling
+ * refilter().
  */
 #include "vodlistmodel.h"
 
@@ -118,7 +120,14 @@
         disconnect(m_prefs, nullptr, this, nullptr);
     m_prefs = prefs;
     if (m_prefs) {
-        connect(m_prefs, &ChannelPrefs::hiddenGroupNamesChanged, this, &VodListModel::recomputeHidden);
+        connect(m_prefs, &ChannelPrefs::hiddenGroupNamesChanged, this, [this] {
+            // Runs first, because the test below needs the ids that belong to the new names.
+            recomputeHidden();
+            // Only the chosen category's films are loaded, so hiding its group would leave an
+            // empty grid and a choice the menu no longer offers. All films take its place.
+            if (m_category && m_hiddenIds.contains(*m_category))
+                chooseCategory(QString());
+        });
         // A new order affects only the menu. The grid keeps the order in which films were loaded,
         // so no filtering is needed.
         connect(m_prefs, &ChannelPrefs::vodCategoryOrderChanged, this, &VodListModel::categoriesChanged);
